The counting benchmark times a single picture, the natural frame with smooth colour areas. The cost of counting may depend on how the chroma pairs spread over the counters, so a slowdown on flat or very noisy pictures would go unseen. Please also time a 1080p frame whose chroma is one constant colour and one whose samples are random, under benchmark names of their own. Each counting benchmark should also report how many different chroma pairs its frame holds, as `distinct_pairs`. `BM_AddPlanePair1080p` must keep its name and its picture, so that earlier figures stay comparable.

`BM_AddPlanePair1080p` builds one frame with `NaturalFrame()` and calls `AddPlanePair` on its U and V planes in a loop. That picture is a sensible default, because its comment describes chroma as a camera gives it: broad smooth areas, a few edges and a little noise. It is also the only picture that the counting is timed on, so the bytes-per-second figure describes one pattern of counter use.

The pattern matters because counting is not like copying. The accumulator spends one increment of a 32-bit counter on each pair, and the values of the pair choose the counter. Equal neighbouring pairs therefore make consecutive increments depend on each other through one memory location, while scattered pairs spread the increments over a table of 65,536 counters, which is 256 KiB. A change to the counting code could help one pattern and hurt the other, and the present benchmark would probably show only a blend of the two.

So I want the two extremes next to the natural frame. The first is a flat frame with luma 16 and both chroma planes at 128, which is ordinary video black. The second is a frame in which every sample is drawn uniformly from 0 to 255. Real material lies somewhere between them, and both are cheap to describe and to reproduce.

The file benchmarks select their content through a numeric argument, and I consider doing the same here. An argument becomes part of the reported name, however, so `BM_AddPlanePair1080p` would turn into a name with a suffix, and an exact filter or a comparison with saved results would stop matching. Separate functions named `BM_AddPlanePairFlat1080p` and `BM_AddPlanePairRandom1080p` avoid that. They also read more clearly in the output than a number would.

The timed body should exist once, or the three figures could drift apart in what they measure. I move it into `CountChromaPairs`, which takes the state and a frame, and each registered benchmark becomes a one-line call with its own picture. The loop itself stays as it is: one accumulator for all iterations, one `AddPlanePair` per iteration, then `ClobberMemory`. Passing `NaturalFrame()` directly as an argument is safe, because the temporary handle lives until the call returns, so the plane views stay valid throughout the loop.

The frames need some shared construction too. The `VideoInfo` setup inside `NaturalFrame` moves to `Allocate1080pFrame`, so the width, height and pixel type are stated in one place for all three pictures. `FilledFrame` then walks the planes and stores whatever a callable returns for each visible sample. It advances by the pitch and writes only the row size, which is important because the host poisons the pitch gaps in AddressSanitizer builds. I leave the sample loops of `NaturalFrame` alone, since its values depend on position and its noise depends on the order of the draws.

A throughput figure alone does not tell the reader which pattern it belongs to, so I add the counter `distinct_pairs`. After the loop I take `accumulator.Result()` and count the cells above zero. The result is normalised, but a cell with a positive count stays positive after scaling, and an unused cell is zero. Because every iteration adds the same frame, the number depends on neither the iteration count nor how long the benchmark runs. `Result()` runs after the loop has finished, so the existing comment that the timing covers the adding alone remains true.

For the flat frame the numbers are easy to follow. Its chroma planes are 960 by 540, so one pass adds 518,400 pairs, each of them (128, 128). All of those increments go to the same counter, and `distinct_pairs` is 1. Today no benchmark produces this case, and the natural frame's output has no figure that says how many counters it uses.

The random frame sits at the other end. Its 518,400 pairs fall on 65,536 possible cells, which is about 7.9 pairs per cell on average. Some two dozen cells should stay empty by chance, so I expect `distinct_pairs` slightly below 65,536 rather than exactly that number. The generator has a fixed seed, so repeated calls in one build return the same picture. A different standard library may draw other values from `uniform_int_distribution`, which shifts the count a little but does not change the character of the frame.

Overflow deserves a thought for the flat frame, since a single counter receives everything. The accumulator folds its pending counts into 64-bit totals before they could pass 1,000,000,000, which is a little over 1,900 flat frames. The fold depends on the number of pairs and not on their values, so all three benchmarks meet it equally often per frame, and a long run stays correct.

The copying benchmark does not need the same treatment. `memcpy` moves the same number of bytes whatever they contain, so one copy of the natural frame serves as the baseline for all three counting figures. Its comment speaks of "the same two planes", which becomes ambiguous once there are three frames, so I reword it to name the natural frame and to say why one picture is enough. The description at the top also speaks of one 1080p frame and needs the same correction.

Nothing here calls for a unit test, but the new counter provides a quick check of the pictures themselves. The flat benchmark must report exactly 1, the random one must come close to 65,536, and the natural one must lie between them. All three must process the same number of bytes per iteration, because `ChromaBytes` depends only on the frame's dimensions. `BM_AddPlanePair1080p` keeps its picture and its timed work, and the only difference in its output is the additional `distinct_pairs` value.

@@ -1,5 +1,6 @@
-// Counting the chroma pairs of a 1080p frame against a plain copy of the same
-// bytes, and writing and reading one polar histogram file.
+// Counting the chroma pairs of a natural, a flat and a random 1080p frame
+// against a plain copy of as many bytes, and writing and reading one polar
+// histogram file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,15 +34,20 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-// Chroma as a camera gives it: broad smooth colour areas (sky, skin, foliage),
-// a few edges, and a little sensor noise; luma follows the same shapes.
-PVideoFrame NaturalFrame() {
+// A new 1080p YV12 frame; the caller sets its samples.
+PVideoFrame Allocate1080pFrame() {
     VideoInfo vi;
     vi.width = kWidth;
     vi.height = kHeight;
     vi.num_frames = 1;
     vi.pixel_type = VideoInfo::CS_YV12;
-    PVideoFrame frame = AllocateFrame(vi);
+    return AllocateFrame(vi);
+}
+
+// Chroma as a camera gives it: broad smooth colour areas (sky, skin, foliage),
+// a few edges, and a little sensor noise; luma follows the same shapes.
+PVideoFrame NaturalFrame() {
+    PVideoFrame frame = Allocate1080pFrame();
     // The fixed seed makes each call in one build return the same frame, so the counting, copying
     // and file benchmarks all work on equal content. Noise is drawn once per sample in loop order,
     // so reordering the loops changes the picture.
@@ -85,14 +91,44 @@
     return frame;
 }
 
+// Stores next(plane) in every visible sample, plane by plane in the order Y, U, V and row by row.
+// The pitch gaps after the rows are not written.
+template <typename NextSample>
+PVideoFrame FilledFrame(NextSample next) {
+    PVideoFrame frame = Allocate1080pFrame();
+    for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+        std::uint8_t* row = frame->GetWritePtr(plane);
+        const int width = frame->GetRowSize(plane);
+        const int height = frame->GetHeight(plane);
+        for (int y = 0; y < height; ++y, row += frame->GetPitch(plane)) {
+            for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(next(plane));
+        }
+    }
+    return frame;
+}
+
+// Video black. Every chroma pair is (128, 128), so all increments go to one counter and each
+// depends on the one before it.
+PVideoFrame FlatFrame() {
+    return FilledFrame([](int plane) { return plane == PLANAR_Y ? 16 : 128; });
+}
+
+// Independent uniform samples: the chroma pairs scatter over the whole 256 x 256 table, the
+// widest spread of increments a frame can cause. The seed is fixed, as in NaturalFrame.
+PVideoFrame RandomFrame() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> sample(0, 255);
+    return FilledFrame([&](int) { return sample(random); });
+}
+
 // U and V have equal size in YV12, so U is measured and doubled: 2 * 960 * 540 = 1,036,800 bytes.
 // The 2LL makes the product 64-bit from the start.
 std::int64_t ChromaBytes(const PVideoFrame& frame) {
     return 2LL * frame->GetRowSize(PLANAR_U) * frame->GetHeight(PLANAR_U);
 }
 
-void BM_AddPlanePair1080p(benchmark::State& state) {
-    const PVideoFrame frame = NaturalFrame();
+// The body of the counting benchmarks, which differ only in the picture they count.
+void CountChromaPairs(benchmark::State& state, const PVideoFrame& frame) {
     // One accumulator serves all iterations and its counts keep growing, so the timing covers the
     // adding alone, without construction or Result().
     ChromaPairAccumulator accumulator;
@@ -101,10 +137,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * ChromaBytes(frame));
+    // The number of different pairs in the frame, hence of counters the loop incremented. Every
+    // iteration adds the same frame, so it does not depend on the iteration count.
+    const ChromaTable table = accumulator.Result();
+    int distinct_pairs = 0;
+    for (const double share : table.Cells()) {
+        if (share > 0.0) ++distinct_pairs;
+    }
+    state.counters["distinct_pairs"] = static_cast<double>(distinct_pairs);
+}
+
+void BM_AddPlanePair1080p(benchmark::State& state) {
+    CountChromaPairs(state, NaturalFrame());
 }
 BENCHMARK(BM_AddPlanePair1080p);
 
-// The same two planes copied row by row: what merely touching the bytes costs.
+void BM_AddPlanePairFlat1080p(benchmark::State& state) {
+    CountChromaPairs(state, FlatFrame());
+}
+BENCHMARK(BM_AddPlanePairFlat1080p);
+
+void BM_AddPlanePairRandom1080p(benchmark::State& state) {
+    CountChromaPairs(state, RandomFrame());
+}
+BENCHMARK(BM_AddPlanePairRandom1080p);
+
+// The natural frame's two chroma planes copied row by row: what merely touching the bytes costs.
+// A copy does not depend on the values, so one picture serves all the counting benchmarks.
 void BM_MemcpyChromaPlanes1080p(benchmark::State& state) {
     const PVideoFrame frame = NaturalFrame();
     const int width = frame->GetRowSize(PLANAR_U);
